When gallery tiles overlap, for example a small picture laid over a large one, a new frame in the lower tile paints over the upper one. If the upper tile has no new frame in that tick, it stays hidden, wholly or in part, until it changes or the whole gallery is cleared. A tile with a frame available should stay visible on top of the tiles that come before it in draw order, even when only those lower tiles change. Layouts whose tiles merely touch should still draw just the tiles that changed.

The loop in DrawChangedTiles walks tileReads_ in key order, which is also the draw order. When needClear is false, it skips each tile whose tick.isNew is false. The renderer then draws the collected items over what the buffer already holds. Leaving out an unchanged tile is therefore correct only while nothing else writes to its pixels in the same tick.

Overlap breaks that assumption. Take tile "a" at left 0, top 0 with size 640 by 360, and tile "b" at left 480, top 270 with size 160 by 90. Suppose "a" has a new frame and "b" does not. Today drawItems_ receives only "a", so the whole of "b" is painted over. It comes back when its own frame changes or when a tick runs with needClear true. A stopped or slow stream on top of a live one can stay hidden for a long time.

One remedy would be to force needClear whenever tiles overlap, because a clear already draws every tile that was read. That would upload every tile's planes on nearly every tick, including tiles far away from the overlap. I prefer to extend the skip condition. An unchanged tile is still skipped, unless it lies over a tile already drawn in this tick. The cost then falls only on the tiles that would otherwise be damaged.

The draw order makes a single forward pass enough. I keep the tiles drawn so far in drawnTiles and test each unchanged tile against that list. A tile drawn again for this reason joins the list as well, so a third tile that overlaps only the second one is also restored. A changed tile does not pull in the tiles beneath it, since drawing the upper tile does them no harm. With needClear true the list is not needed, because no tile is skipped in that case, so I leave it empty.

The geometry comes from left, top, width and height in GalleryRenderInfo. Two tiles overlap when they share some extent on both axes. In the example the shared extents are 160 and 90, so "b" now follows "a" into drawItems_. Two tiles of width 320 at left 0 and left 320 share an extent of 0, and the second is skipped as before. Page layouts may use fractional sizes, and float rounding can then make neighbours overlap by a tiny amount. For that reason I count an overlap only above 0.01 view units. A neighbour at left 319.999 shares about 0.001 and still does not count.

A tile drawn again goes through the same two calls as any other tile, info.reader.Shown and BuildDrawItem. The reader's contract says Shown is called for a frame that the role draws, and the loop already does this for unchanged frames after a clear. ChangeMs is described as the time when the shown frame last changed, so showing the same frame id again should probably not move it. This deserves a check in the reader, because a stopped stream over a live one must still be reported as stopped.

When nothing has a new frame, drawnTiles stays empty, no tile can lie over a drawn one, and drawItems_ stays empty as it does now. The gallery therefore does no extra work in a quiet tick. The pairwise test grows with the square of the tile count, but it is only a few float operations per pair, which is small next to uploading one tile's planes. Two comments also need attention. The opening comment says that only changed tiles are drawn, which stops being true, and the one above ReadShareMemoryData should say that the order now decides which tile lies on top.

A test should lay out two overlapping tiles, draw both, publish a new frame for the lower one only, and expect two tile draws with the upper one last. A new frame for the upper tile alone should give one draw. Side by side tiles should also give one draw when one of them changes. A chain of three tiles, where the third overlaps only the second, pins down the propagation.

@@ -1,7 +1,11 @@
 // GalleryRenderEmbed's paint loop (the class is in gallery_render_embed.h):
 // poll every tile's segment on the frame interval, draw only the tiles whose
-// frame changed (all of them after a clear), and tell the page per stream
-// when it is first shown, stops and resumes.
+// frame changed and those lying over a tile drawn in the same tick (all of
+// them after a clear), and tell the page per stream when it is first shown,
+// stops and resumes.
+#include <algorithm>
+#include <vector>
+
 #include "common/log_instance.h"
 #include "controller/controller_embed.h"
 #include "embed/frame_status_event.h"
@@ -15,6 +19,30 @@
 using TALLWICK_LOG::LimitedLine;
 using TALLWICK_LOG::LogAt;
 using TALLWICK_LOG::ObjectAddress;
+
+namespace {
+
+// Rounding can make neighbouring tiles overlap by a hair: an overlap no wider
+// than this, in view units, does not count.
+constexpr float kTileSeam = 0.01f;
+
+// The extent two spans of one axis share; negative when they are apart.
+float SharedExtent(float startA, float sizeA, float startB, float sizeB) {
+  return std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB);
+}
+
+bool TilesOverlap(const GalleryRenderInfo& a, const GalleryRenderInfo& b) {
+  return SharedExtent(a.left, a.width, b.left, b.width) > kTileSeam &&
+         SharedExtent(a.top, a.height, b.top, b.height) > kTileSeam;
+}
+
+// Whether `tile` lies over one of `drawnTiles`, the tiles drawn before it.
+bool LiesOverDrawnTile(const GalleryRenderInfo& tile, const std::vector<const GalleryRenderInfo*>& drawnTiles) {
+  return std::any_of(drawnTiles.begin(), drawnTiles.end(),
+                     [&tile](const GalleryRenderInfo* drawn) { return TilesOverlap(*drawn, tile); });
+}
+
+}  // namespace
 
 // What a tile's stream reader finds, in the gallery's log lines and
 // frame-status events. Lives for one read of one tile.
@@ -174,9 +202,16 @@
   }
   StartedStreams startedStreams;
   drawItems_.clear();
+  // The tiles drawn so far in a tick without a clear.
+  std::vector<const GalleryRenderInfo*> drawnTiles;
   for (const TileRead& read : tileReads_) {
     GalleryRenderInfo& info = *read.info;
-    if (!needClear && !read.tick.isNew) continue;
+    if (!needClear) {
+      // An unchanged tile keeps its pixels, unless a tile below it was just
+      // drawn over them.
+      if (!read.tick.isNew && !LiesOverDrawnTile(info, drawnTiles)) continue;
+      drawnTiles.push_back(&info);
+    }
     info.reader.Shown(read.tick.frame);
     BuildDrawItem(info.sid, info, read.tick.frame, &startedStreams, &drawItems_);
   }
@@ -193,7 +228,8 @@
   DrawItems(needClear, drawItems_);
 }
 
-// Fills tileReads_ in key order, the order the tiles are drawn in.
+// Fills tileReads_ in key order, the order the tiles are drawn in: where two
+// tiles overlap, the later one lies on top.
 void GalleryRenderEmbed::ReadShareMemoryData(bool* needClear) {
   tileReads_.clear();
   for (auto& [key, info] : renderinfos_) {
